The knob drag tests make one move and read the parameter only after release. They do not check what the host is told, so a drag that never opens or closes its automation gesture would pass. The test host log cannot show this either, because it adds gesture begins and ends into one number.

Please cover, for the decay, tone and level knobs, that a drag with several moves reaches the host as one complete gesture on the right parameter. Also cover that a drag past either end stops there and comes back when the mouse does. Existing checks must stay as strict.

The drag test sets each parameter to 0.5, sends `mouseDown`, one `mouseDrag` and `mouseUp` to the knob, and then compares the raw parameter value with the expected one. That proves the knob is connected and has the right direction and sensitivity. It says nothing about the route the value takes to the host, and nothing about a drag made of more than one move.

The route matters because a host records automation by gesture. It expects a begin when the user grabs a control, value changes while the control is held, and an end on release. If the end is missing, a host can go on treating the control as held. If the begin is missing, a host in touch mode may ignore the movement. The present drag test would pass in both situations, since only the final value is read.

`HostLog` already listens for gestures, but it puts begins and ends into the single counter `gestures`. Its own comment says that one complete gesture adds 2. Two begins with no end also add 2, so the counter cannot tell a good drag from a broken one. It also drops the parameter index, so a gesture opened on the wrong parameter would look correct.

I therefore replace the counter with two vectors of parameter indices, `begins` and `ends`. For a correct decay drag both hold the decay index once. For the broken sequence of two begins, `begins` holds two entries and `ends` is empty, which no longer looks like success. The footswitch test currently demands a count of 0. Requiring both vectors to be empty is exactly as strict, because the old sum is 0 only when neither callback has run.

I considered one ordered list of tagged events, which would record the relation between gestures and writes directly. It needs an extra type and a printer to give readable failures. Checking the vectors at each stage of the drag gives the same ordering information: the begin is there straight after the press, no end is there while the button is down, and the end appears after release.

The log also has an ownership problem that grows with use. The footswitch test has to call `removeListener` by hand, and a comment explains that `host` dies before the processor and would otherwise leave a dangling pointer. With a log created inside a loop, once per knob, that manual step is easy to miss, and an early return from a fatal assertion would skip it altogether. I let the constructor register and the destructor unregister. Declaring the log after the rig is then enough, and the comment on the struct says so.

Several moves within one press need the same synthesised events as the existing test, so I put the sequence into a small `KnobDrag` class. Constructing it presses at the centre of the knob, `moveTo` takes an offset from that press, and `release` sends the `mouseUp` at the last position. The existing drag test uses it as well and keeps its four drags, its expected values and its tolerance of 0.0011. The three parameter IDs move to a shared `knobIds` array, since the follow test, the drag test and the new tests all need them in knob order.

I do not let the destructor of `KnobDrag` release the button. The gesture test has to look at the log before and after the release, so the release should be a visible call. The offset is also deliberately absolute. JUCE hands a component the current position and the position of the press, and a relative offset would hide the property that the end-stop test is meant to pin down.

For the gesture test I use two moves: 25 pixels right, and then another 25 pixels up from there. With the comment's example sensitivity of 250, the parameter goes from 0.5 to 0.6 and then to 0.7. The host should hear two writes, both with the index of the dragged parameter, and the second value should be larger than the first. The test sets the parameter to 0.5 before it creates the log, so that this preparatory write is not counted.

The increasing pair depends on neither move reaching the end stop too early. The existing table already contains a drag of -50 pixels from 0.5 that is expected to land on the unclamped value, so within its tolerance the sensitivity must be at least about 100. At 100, 25 pixels gives 0.75 and 50 pixels gives 1.0, which still increases. The new test therefore adds no assumption about the sensitivity beyond what the old one makes.

The end-stop test expresses its moves as multiples of `getMouseDragSensitivity()`, so it holds for whatever sensitivity is set. At 250, the first move is 500 pixels to the right. Unclamped that would be 2.5, and the parameter should read 1.0. The next position is a quarter of the travel from the press, which should read 0.75. Minus two travels should read 0.0, minus a quarter 0.25, and a return to the press position 0.5.

The return moves are the interesting part. If the knob accumulated differences after clamping, moving back from 2 travels to 0.25 would subtract 1.75 from 1.0 and leave the parameter at 0 rather than 0.75. A single drag beyond the end could not reveal that. JUCE's absolute drag mode measures from the value and position stored at `mouseDown`, so the expected values follow directly from the offset.

Two of these expectations rest on code outside this test. The gesture callbacks probably come from a JUCE slider attachment, which opens the gesture when the slider reports the start of a drag and closes it when the drag ends. The single write per move also assumes that the sliders notify on every change and not only on release, which is the JUCE default. Both are worth confirming against the editor, but they describe what a host needs in any case.

Each new test goes through all three knobs and traces the parameter ID, so a failure names the knob it belongs to. The size check on the recorded writes is an `ASSERT_EQ`, because the lines after it index into the vector. If it fails, the test function returns at once, and the log still unregisters itself before the processor is destroyed.

@@ -39,20 +39,57 @@
 
     class FootswitchPress : public ::testing::TestWithParam<PressCase> {};
 
-    // Records what the host would be told.
+    // Records what the host would be told for as long as the log lives. Declare it after the rig,
+    // so that it unregisters itself while the processor still exists.
     struct HostLog : juce::AudioProcessorListener
     {
+        explicit HostLog (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+        {
+            processor.addListener (this);
+        }
+        ~HostLog() override { processor.removeListener (this); }
+
+        juce::AudioProcessor& processor;
         std::vector<std::pair<int, float>> changes;
-        // Begins and ends share this count, so one complete gesture would add 2.
-        int gestures = 0;
+        // The parameter index of every gesture begun and ended, kept apart so that a missing end shows.
+        std::vector<int> begins, ends;
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             changes.emplace_back (index, value);
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
+    };
+
+    // In the order of Kr9EditorProbe::knobs.
+    const char* const knobIds[] = { "decay", "tone", "level" };
+
+    // One press of the left button on a knob, held from construction until release.
+    class KnobDrag
+    {
+    public:
+        explicit KnobDrag (juce::Slider& knobToTurn) : knob (knobToTurn)
+        {
+            // mouseDown records the value and position the drag is measured from.
+            knob.mouseDown (kr9test::mouseEvent (knob, start, start, false));
+        }
+
+        // The offset counts from the press, not from the last move.
+        void moveTo (float dx, float dy)
+        {
+            at = start + juce::Point<float> (dx, dy);
+            knob.mouseDrag (kr9test::mouseEvent (knob, at, start, true));
+        }
+
+        void release() { knob.mouseUp (kr9test::mouseEvent (knob, at, start, true)); }
+
+    private:
+        juce::Slider& knob;
+        // The centre of a 76-pixel knob, in the knob's own coordinates.
+        const juce::Point<float> start { 38.0f, 38.0f };
+        juce::Point<float> at = start;
     };
 } // namespace
 
@@ -76,8 +113,7 @@
 TEST (Footswitch, DoublePressWritesThroughTheHostAndReturnsToTheStart)
 {
     EditorRig rig;
-    HostLog host;
-    rig.processor.addListener (&host);
+    HostLog host (rig.processor);
     const int bypassIndex = rig.processor.parameters.getParameter ("bypass")->getParameterIndex();
 
     kr9test::press (*rig.editor, 140, 322);
@@ -85,12 +121,10 @@
     kr9test::press (*rig.editor, 140, 322);
     EXPECT_FALSE (kr9test::bypassed (rig.processor));
 
-    // host is declared after rig and so destroyed before it; left registered, it would leave the
-    // processor with a pointer to a dead listener.
-    rig.processor.removeListener (&host);
     const std::vector<std::pair<int, float>> expected { { bypassIndex, 1.0f }, { bypassIndex, 0.0f } };
     EXPECT_EQ (host.changes, expected);
-    EXPECT_EQ (host.gestures, 0) << "a single write is not wrapped in a gesture";
+    EXPECT_TRUE (host.begins.empty()) << "a single write is not wrapped in a gesture";
+    EXPECT_TRUE (host.ends.empty()) << "a single write is not wrapped in a gesture";
 }
 
 TEST (BypassWatcher, RunsAtFifteenHertz)
@@ -173,16 +207,15 @@
 {
     EditorRig rig;
     const auto knobs = Kr9EditorProbe::knobs (*rig.editor);
-    const char* ids[] = { "decay", "tone", "level" };
     // Each knob gets a different value, so swapped connections would show. Reading back starts
     // after the last write, which also reveals a write that disturbs another knob.
     const float values[] = { 0.125f, 0.75f, 0.0f };
 
     for (size_t i = 0; i < knobs.size(); ++i)
-        kr9test::setPlain (rig.processor, ids[i], values[i]);
-
-    for (size_t i = 0; i < knobs.size(); ++i)
-        EXPECT_NEAR (knobs[i]->getValue(), values[i], 1.0e-6) << ids[i];
+        kr9test::setPlain (rig.processor, knobIds[i], values[i]);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_NEAR (knobs[i]->getValue(), values[i], 1.0e-6) << knobIds[i];
 }
 
 TEST (Knobs, DraggingMovesTheirParameters)
@@ -196,7 +229,6 @@
     };
     // Right and up both turn the knob clockwise.
     const Drag drags[] = { { 40.0f, 0.0f, 40 }, { 0.0f, -40.0f, 40 }, { -20.0f, 30.0f, -50 }, { 15.0f, 15.0f, 0 } };
-    const char* ids[] = { "decay", "tone", "level" };
 
     for (const auto& drag : drags)
     {
@@ -205,25 +237,81 @@
 
         for (size_t i = 0; i < knobs.size(); ++i)
         {
-            SCOPED_TRACE (juce::String (ids[i]) + " dx " + juce::String (drag.dx) + " dy " + juce::String (drag.dy));
+            SCOPED_TRACE (juce::String (knobIds[i]) + " dx " + juce::String (drag.dx) + " dy " + juce::String (drag.dy));
             auto& knob = *knobs[i];
-            kr9test::setPlain (rig.processor, ids[i], 0.5f);
-
-            // The centre of a 76-pixel knob, in the knob's own coordinates.
-            const juce::Point<float> start (38.0f, 38.0f);
-            const auto end = start + juce::Point<float> (drag.dx, drag.dy);
-            // mouseDown records the value and position the drag is measured from, so it must come
-            // first.
-            knob.mouseDown (kr9test::mouseEvent (knob, start, start, false));
-            knob.mouseDrag (kr9test::mouseEvent (knob, end, start, true));
-            knob.mouseUp (kr9test::mouseEvent (knob, end, start, true));
+            kr9test::setPlain (rig.processor, knobIds[i], 0.5f);
+
+            KnobDrag turn (knob);
+            turn.moveTo (drag.dx, drag.dy);
+            turn.release();
 
             // The sensitivity is the number of pixels for the full 0..1 travel. At 250, for
             // example, a 40-pixel drag would move 0.5 to 0.66.
             const float expected = 0.5f + (float) drag.pixelsTowardsMax / (float) knob.getMouseDragSensitivity();
             // The tolerance is just over one step of the parameter's 0.001 grid.
-            EXPECT_NEAR (rig.processor.parameters.getRawParameterValue (ids[i])->load(), expected, 0.0011f);
-        }
+            EXPECT_NEAR (rig.processor.parameters.getRawParameterValue (knobIds[i])->load(), expected, 0.0011f);
+        }
+    }
+}
+
+TEST (Knobs, TellTheHostOfOneGesturePerDrag)
+{
+    EditorRig rig;
+    const auto knobs = Kr9EditorProbe::knobs (*rig.editor);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (knobIds[i]);
+        const int index = rig.processor.parameters.getParameter (knobIds[i])->getParameterIndex();
+        const std::vector<int> once { index };
+        kr9test::setPlain (rig.processor, knobIds[i], 0.5f);
+        // Listens only from here on, so the write above is not in the log.
+        HostLog host (rig.processor);
+
+        KnobDrag turn (*knobs[i]);
+        EXPECT_EQ (host.begins, once) << "the gesture opens with the press";
+        turn.moveTo (25.0f, 0.0f);
+        turn.moveTo (25.0f, -25.0f);
+        EXPECT_TRUE (host.ends.empty()) << "the button is still down";
+        turn.release();
+
+        EXPECT_EQ (host.begins, once);
+        EXPECT_EQ (host.ends, once);
+        ASSERT_EQ (host.changes.size(), 2u) << "one write per move";
+        EXPECT_EQ (host.changes[0].first, index);
+        EXPECT_EQ (host.changes[1].first, index);
+        EXPECT_LT (host.changes[0].second, host.changes[1].second);
+    }
+}
+
+TEST (Knobs, StopAtTheEndsAndComeBackWithinOneDrag)
+{
+    struct Step
+    {
+        // Distance to the right of the press, in multiples of the full 0..1 travel.
+        float travels;
+        float expected;
+    };
+    // All within one press. Each value follows from the distance to the press alone, so going
+    // past an end must not shift the way back.
+    const Step steps[] = { { 2.0f, 1.0f }, { 0.25f, 0.75f }, { -2.0f, 0.0f }, { -0.25f, 0.25f }, { 0.0f, 0.5f } };
+
+    EditorRig rig;
+    const auto knobs = Kr9EditorProbe::knobs (*rig.editor);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE (knobIds[i]);
+        kr9test::setPlain (rig.processor, knobIds[i], 0.5f);
+
+        KnobDrag turn (*knobs[i]);
+        for (const auto& step : steps)
+        {
+            turn.moveTo (step.travels * (float) knobs[i]->getMouseDragSensitivity(), 0.0f);
+            EXPECT_NEAR (rig.processor.parameters.getRawParameterValue (knobIds[i])->load(), step.expected, 0.0011f)
+                << step.travels << " travels from the press";
+        }
+        turn.release();
     }
 }
 
